The tri series table window lists every match played in one run. Only about six rows are sure to fit, while a series of five rounds with its final has sixteen matches. A user who wants to look back at one team has to scroll and pick its matches out by eye.

When more than six matches are listed and at least two different teams played in them, let the user narrow the list to one team and return to all of them. A narrowed list should carry the team in its name for screen readers and exports. Shorter lists should look as they do today.

`lead_to` fills its match list once, from `matches_table`, which makes a row for each entry of `played.all` with nothing to choose by. The list's minimum height is capped at `six_rows`, 208 pixels with the headings, so anything past roughly six matches depends on scrolling unless the window is enlarged. A tri series has three league matches a round and at most five rounds, so with the final it reaches sixteen. Sorting by a heading helps little, because a team can stand on either side of the text in the Match column.

The natural place for the choice is the list itself. I give `matches_table` a second parameter, `team`, where an empty string means everyone, and skip entries in which that team took no part. The row id remains the match number, so a narrowed list still hands the open handler the right match. With sixteen matches, the present code always produces sixteen rows. With the new code an empty `team` still produces sixteen, while a team that played ten league matches and the final gets eleven.

I considered hiding rows in the view instead of building a new table. `TableView` sorts, though, so view rows and table rows can differ, and hidden positions would have to be recalculated after every sort. It also copies and saves its table, and a user who narrows the list to one team probably expects an export to contain just that team. Replacing the table settles both points. Since `Table::name` serves screen readers and exported files, a narrowed table is called "Matches played by" and the team, while the full one keeps "Matches played".

Deciding whether a team took part needs some care. `PlayedMatch` has `first` and `second` for the batting sides, but both default to empty, and a walkover probably leaves them so. `takes_part` therefore compares those names exactly when both are present and otherwise looks for the team within `sides`. For a walkover with `sides` of "India v Kenya" and no batting sides, choosing India keeps the match. The text search would be too generous if one team's name were contained in another's, but this only concerns matches without batting sides, and dropping a walkover silently seems worse to me.

The names on offer come from `form_.rows`, whose first text is the team, so they follow the order of the league table. The same team can be entered more than once in a tri series, so `teams_of` lists each name once. It also leaves out a team without a match in the list, so no entry leads to an empty table. If fewer than two names remain, a choice would change nothing worthwhile, and none is built.

Short lists gain nothing from another control. I set the limit at `2 * tri_round_matches`, which is six and agrees with the height the list already reserves. With six matches the method ends after the existing tab order is set, and the column is exactly what it is now. With seven, a combo box captioned "Matches of" appears between the hint and the list, starting at "All teams". I prefer a count to comparing the size hint with 208, because a count does not vary with fonts or screens.

The handler outlives the call, and `played` arrives by reference, so the lambda captures a copy of it. Using `matches` as the context object of the connection ties the handler to the list it fills. The minimum height is still computed from the full list before any choice is made, so narrowing does not change that minimum. Each entry carries its team as item data, with an empty string for "All teams", so the handler does not depend on the wording of the first entry.

Inserting the row at `last + 2` pushes the matches from index 7 to 8 and the stretch from 8 to 9, and the comment on the positions has to say so. The keyboard order also has to follow the layout: league table, choice, matches. `new_caption` gives the combo box its mnemonic and its name for screen readers, and M does not clash with the O of OK. One thing remains to be checked in `TableView`: whether a second `set_table` keeps a sort order the user has picked, or returns to the order by number. Either would be acceptable here.

Tests should pin down the boundary, with no control named `team` for six matches and one for seven. With a longer list, choosing a team should leave only its matches with their numbers as ids, and returning to "All teams" should restore every row in the original order. A match with empty `first` and `second` should appear under both teams named in `sides`, and a series with a repeated team name should offer that name once.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "competitions/forms/tri_series_table_window.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "competitions/forms/league_view.h"
 #include "competitions/tri_series.h"
@@ -16,16 +20,37 @@
 
 namespace {
 
-// There is one row per entry of played.all, in that order. Each row's id is the match number,
-// which the open handler receives.
-Table matches_table(const PlayedMatches& played) {
+// A match that does not name both batting sides, as a walkover may not, is judged by its sides as written.
+bool takes_part(const PlayedMatch& match, const QString& team) {
+  if (match.first.isEmpty() || match.second.isEmpty()) return match.sides.contains(team);
+  return match.first == team || match.second == team;
+}
+
+// The teams with a match in the list, in the order of the league table. A name that stands in several rows
+// is given once.
+QStringList teams_of(const tri_series_table_form& form, const PlayedMatches& played) {
+  QStringList teams;
+  for (const league_texts& row : form.rows) {
+    const QString team = shown(row[0]);
+    if (team.isEmpty() || teams.contains(team)) continue;
+    const bool listed = std::any_of(played.all.begin(), played.all.end(),
+                                    [&team](const PlayedMatch& match) { return takes_part(match, team); });
+    if (listed) teams.append(team);
+  }
+  return teams;
+}
+
+// There is one row per entry of played.all in which `team` took part, in that order; an empty `team`
+// stands for all. Each row's id is the match number, which the open handler receives.
+Table matches_table(const PlayedMatches& played, const QString& team = {}) {
   Table table;
-  table.name = QStringLiteral("Matches played");
+  table.name = team.isEmpty() ? QStringLiteral("Matches played") : QStringLiteral("Matches played by %1").arg(team);
   table.columns = {{.heading = QStringLiteral("No."), .numbers = true},
                    {.heading = QStringLiteral("Match")},
                    {.heading = QStringLiteral("Ground"), .stretches = true},
                    {.heading = QStringLiteral("Result")}};
   for (const PlayedMatch& match : played.all) {
+    if (!team.isEmpty() && !takes_part(match, team)) continue;
     table.rows.push_back({.cells = {{.text = QString::number(match.number)},
                                     {.text = match.sides},
                                     {.text = match.ground},
@@ -76,13 +101,37 @@
   matches->setMinimumSize(560, std::min(matches->sizeHint().height(), six_rows));
   // As built, the column holds the table 0, spacing 1, final_line 2, final_result 3, chances 4 and
   // the stretch 5. That gives last = 5, so spacing goes to 5, the label to 6, the matches to 7,
-  // and the stretch moves to 8.
+  // and the stretch moves to 8. Over a long list the choice of a team then takes 7, which moves the
+  // matches to 8 and the stretch to 9.
   const int last = rows_->count() - 1;  // before what stretches
   rows_->insertSpacing(last, 8);
   rows_->insertWidget(last + 1, new_named_label(QStringLiteral("leads_on"), QLatin1String(leads_on), TextRole::muted));
   rows_->insertWidget(last + 2, matches, 2);
   // Tab order is set so that focus moves from the league table to the new match list.
-  setTabOrder(findChild<TableView*>(QStringLiteral("table")), matches);
+  auto* table = findChild<TableView*>(QStringLiteral("table"));
+  setTabOrder(table, matches);
+
+  // A list longer than its six rows can be narrowed to one team.
+  constexpr std::size_t short_list = 2 * tri_round_matches;
+  const QStringList teams = teams_of(form_, played);
+  if (played.all.size() <= short_list || teams.size() < 2) return;
+  auto* choice = new QComboBox;
+  choice->setObjectName(QStringLiteral("team"));
+  // The data of an entry is the team for matches_table, empty for all.
+  choice->addItem(QStringLiteral("All teams"), QString());
+  for (const QString& team : teams) choice->addItem(team, team);
+  auto* line = new QHBoxLayout;
+  line->addWidget(new_caption(QStringLiteral("Matches of"), u'M', choice));
+  line->addWidget(choice);
+  line->addStretch();
+  rows_->insertLayout(last + 2, line);
+  // The handler keeps a copy of the matches, since `played` need not outlive this call.
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), matches, [matches, choice, played] {
+    matches->set_table(matches_table(played, choice->currentData().toString()));
+  });
+  // The choice stands between the two tables, for the keyboard too.
+  setTabOrder(table, choice);
+  setTabOrder(choice, matches);
 }
 
 }  // namespace velorin
